Several cluster checks can pass although a server never answered the query for its record. A missing answer is turned into one line of text, and that line is then counted as a row or compared as a record. The check on the two deleted rows, the check on the replica's lag and the check that the former primary gained nothing are all exposed to this. Each should fail when a record it rests on could not be read. The first two should also judge the rows themselves, not just their number. Otherwise these tests can report success about data nobody saw.

Lines takes an optional answer and always gives back a QStringList. When the answer is missing, the list holds the single entry "(no answer)". That is handy in a failed comparison, because the text appears in the output. It is wrong as soon as somebody asks for the size of the list, because a server that said nothing then looks like a server with one row.

The clearest case is the test that deletes the last two confirmed rows. Its rows lambda returns only the size of what Lines gives, and the check is QCOMPARE(rows(), confirmed - 2). Suppose the record has three rows, so confirmed is 3. If the query after the DELETE fails, rows() returns 1, and confirmed - 2 is also 1. The check passes even though the server did not answer. If the first query is the one that fails, confirmed is 1 and the expected value becomes -1, so the check fails with numbers that say nothing about the cause.

The lag check has the same flaw in a looser form. It subtracts the size of the replica's list from the size of the primary's list and wants at least 2. With four rows on the primary and no answer from the replica, the result is 4 - 1 = 3, which satisfies the check. The test then goes on as if the replica had been seen to lag, although nothing was learned about it.

The former primary's check does not count; it compares. The test stores the record as before when the server comes back, and at the end it compares a second reading with it. If neither query gets an answer, both sides are the list with "(no answer)", the two are equal, and the central claim of the test is confirmed by two failures. If only one of the queries fails, the lists differ, so that case is already caught, though only at the end.

I could make Lines itself return an optional, but then the other places that use it would have to change as well. Those places probably do not need it: where the rows go through CheckRecord, they are most likely examined one by one, and a placeholder would not look like a record row. I prefer to leave Lines as it is, say in a comment what its placeholder is good for, and add a small helper, ServerRecord, for the plain sandbox servers. It returns nothing when ServerSql returns nothing, and otherwise the lines of the answer. An empty record that was really read is still an empty list, so the two situations stay distinct.

In the deletion test I read the record before and after the DELETE and verify both optionals before using them. Once I hold the rows, comparing only their number is needlessly weak. The DELETE removes the two highest IDs and kRecord orders by ID, so what remains must be the earlier list without its last two entries. With three rows, the expected value is the first row alone, and a missing second answer now stops the test at QVERIFY(cut).

That comparison needs one guard. For an empty record, confirmed->size() - 2 is -2, and mid on an empty list gives an empty list again, which would equal an empty second reading. The present count check rejects this, because 0 is not -2. I therefore require at least two confirmed rows first, so the new form accepts nothing that the old one refuses. Exactly two rows is still fine, since the expected remainder is then an empty list.

For the lag I keep the threshold of 2 and the message with the number, but compute the number from two records that were really read. In the example with four rows and a silent replica, QVERIFY(behind) fails instead of a lag of 3 being accepted. I also check that the replica's rows are the beginning of the primary's. The scenario is that the replica stopped applying, so it should hold the same record, only shorter. Replication should carry the IDs over unchanged, so comparing whole lines is sound. A replica that holds no rows yet also satisfies this, because the beginning of length zero is empty.

For the former primary, I verify before right where it is read, ahead of halting the replica. A failed query then stops the test early, without the waiting that follows. At the end I verify the second reading too and compare the two lists themselves rather than the optionals, because two empty optionals would also be equal and bring the same flaw back. Comparing the lists also keeps the output of a mismatch useful.

Nothing changes for a run in which the servers answer as they should: the same queries go to the same servers in the same order, and no wait is touched. The helper has to stay strict about one distinction, that no answer is not an empty answer, and each of the three tests now relies on it directly.

@@ -77,9 +77,22 @@
 const QString kRecord = QStringLiteral(
     "SELECT CONCAT_WS(' ', ID, date, time, temperature) FROM vorlane.web_temperature1 ORDER BY ID");
 
+// An answer's lines. A missing answer is one line that says so, to be read
+// in a failed comparison: it is no row, and must not be counted as one.
 QStringList Lines(const std::optional<QString>& text)
 {
     return text ? text->split(u'\n', Qt::SkipEmptyParts) : QStringList{QStringLiteral("(no answer)")};
+}
+
+// A plain sandbox server's record, to be counted or compared with another
+// reading of it: nothing when the server gave no answer, an empty list when
+// it answered that it holds no row.
+std::optional<QStringList> ServerRecord(const QString& name)
+{
+    const std::optional<QString> answer = ServerSql(name, kRecord);
+    if (!answer)
+        return std::nullopt;
+    return Lines(answer);
 }
 
 } // namespace
@@ -403,10 +416,14 @@
     QVERIFY(Run(Sandbox(), {QStringLiteral("halt"), Folder(name)}));
     const int aside = FreePort();
     QVERIFY(Run(Sandbox(), {QStringLiteral("resume"), Folder(name), QString::number(aside)}));
-    const auto rows = [&name] { return Lines(ServerSql(name, kRecord)).size(); };
-    const qsizetype confirmed = rows();
+    const std::optional<QStringList> confirmed = ServerRecord(name);
+    QVERIFY(confirmed);
+    QVERIFY2(confirmed->size() >= 2, qPrintable(confirmed->join(u'\n')));
     QVERIFY(ServerSql(name, QStringLiteral("DELETE FROM web_temperature1 ORDER BY ID DESC LIMIT 2")));
-    QCOMPARE(rows(), confirmed - 2);
+    // The last two are gone, and only they.
+    const std::optional<QStringList> cut = ServerRecord(name);
+    QVERIFY(cut);
+    QCOMPARE(*cut, confirmed->mid(0, confirmed->size() - 2));
     QVERIFY(Run(Sandbox(), {QStringLiteral("halt"), Folder(name)}));
     QVERIFY(Run(Sandbox(), {QStringLiteral("resume"), Folder(name), QString::number(m_primaryPort)}));
 
@@ -443,9 +460,14 @@
     // it alone has, then is killed, and the replica promoted.
     QVERIFY(ServerSql(QStringLiteral("replica"), QStringLiteral("STOP SLAVE")));
     QVERIFY2(WaitForCycles(4, 25000), qPrintable(Output()));
-    const qsizetype lag = Lines(ServerSql(QStringLiteral("primary"), kRecord)).size() -
-                          Lines(ServerSql(QStringLiteral("replica"), kRecord)).size();
+    const std::optional<QStringList> ahead = ServerRecord(QStringLiteral("primary"));
+    const std::optional<QStringList> behind = ServerRecord(QStringLiteral("replica"));
+    QVERIFY(ahead);
+    QVERIFY(behind);
+    const qsizetype lag = ahead->size() - behind->size();
     QVERIFY2(lag >= 2, qPrintable(QString::number(lag)));
+    // The replica holds the same record, only shorter.
+    QCOMPARE(*behind, ahead->mid(0, behind->size()));
     QVERIFY(Run(Sandbox(), {QStringLiteral("halt"), Folder(QStringLiteral("primary"))}));
     QVERIFY(ServerSql(QStringLiteral("replica"), QStringLiteral("SET GLOBAL read_only = 0")));
 
@@ -482,7 +504,8 @@
     // The old primary comes back writable with its old data, and the new
     // one stops for half a minute: the readings wait rather than go there.
     QVERIFY(ResumeServer(primary, 1, m_primaryPort));
-    const QStringList before = Lines(ServerSql(primary, kRecord));
+    const std::optional<QStringList> before = ServerRecord(primary);
+    QVERIFY(before);
     QVERIFY(Run(Sandbox(), {QStringLiteral("halt"), Folder(replica)}));
     const int away = static_cast<int>(CycleLines().size());
     QVERIFY2(WaitForCycles(away + 2, 25000), qPrintable(Output()));
@@ -509,7 +532,10 @@
     m_logger.terminate();
     QVERIFY(m_logger.waitForFinished(10000));
 
-    QCOMPARE(Lines(ServerSql(primary, kRecord)), before);
+    // Both readings were answered: two missing answers would be equal too.
+    const std::optional<QStringList> after = ServerRecord(primary);
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
     CheckRecord(Lines(ServerSql(replica, kRecord)), static_cast<int>(CycleLines().size()));
     QCOMPARE(Waiting(), 0);
 }
